When service_pages_png fails, its error lines do not say what went wrong. A file that was not written, too few rows and too little text share one message, and a bad monitor row is reported without its picture or values. Each failure should state what was found and what was expected, so that the error output alone explains it.

The check after each picture joins three conditions with `||`: the PNG was not written, `rows` is below `shot.minRows`, or `textPixels` is below 2000. All three end in the same sentence, "is not what the drive should give". These faults have quite different causes: an unwritable folder, a page that laid out too little, or a page that drew no readable text. The summary just before does print `written`, `rows` and the text pixels, but it goes to standard output and omits the limits. Someone reading only standard error learns just the file name.

The check on the monitor rows has the same weakness. It fires when `c[7]` is "0.0" or when a known message has an empty count, "0" or "1", yet it always says "shows no rate or count". It does not name the picture either, although the program probably draws the monitor more than once. I keep the condition and put `shot.file`, both cell texts and the expectation into the message. The count goes in quotes because it may be empty. The count expectation appears only when `row.known` is true, since the comment there says that a message no file describes shows no count.

For the picture check I prefer three separate `if` statements to one longer message. One line with all the values would still leave the reader to compare them, and an `else if` chain would hide a second fault behind the first. Suppose the PNG is written, `rows` is 12, `shot.minRows` is 15 and `textPixels` is 900. Today that gives the one general sentence. With separate checks it gives "12 rows, expected at least 15" and "900 text pixels, expected at least 2000".

Every branch sets `status` to 1, so the program fails in exactly the cases where it fails now, and the limits stay as they are. The boundaries need care: a count equal to `shot.minRows` and exactly 2000 text pixels must still pass, which "at least" states correctly. For an unwritten picture I also print the output folder, because the path is the first thing to check. Anything that matches the old sentences on standard error would notice the new wording, so it is worth checking that no test script does.

@@ -100,7 +100,11 @@
                                 c[8].c_str());
                     // A message no file describes shows no count, as the page has always drawn it.
                     if (c[7] == "0.0" || (row.known && (c[8].empty() || c[8] == "0" || c[8] == "1"))) {
-                        std::fprintf(stderr, "service_pages_png: the row %s shows no rate or count\n", c[1].c_str());
+                        std::fprintf(stderr,
+                                     "service_pages_png: %s: the row %s shows %s Hz and \"%s\" records, expected a "
+                                     "rate above 0.0%s\n",
+                                     shot.file, c[1].c_str(), c[7].c_str(), c[8].c_str(),
+                                     row.known ? " and a count above 1" : "");
                         status = 1;
                     }
                 }
@@ -109,8 +113,18 @@
             const long textPixels = picture.count(text, 60);
             std::printf("service_pages_png: %s written=%d rows=%zu text pixels=%ld\n", shot.file, written, rows,
                         textPixels);
-            if (!written || rows < shot.minRows || textPixels < 2000) {
-                std::fprintf(stderr, "service_pages_png: %s is not what the drive should give\n", shot.file);
+            if (!written) {
+                std::fprintf(stderr, "service_pages_png: %s was not written to %s\n", shot.file, out.string().c_str());
+                status = 1;
+            }
+            if (rows < shot.minRows) {
+                std::fprintf(stderr, "service_pages_png: %s: %zu rows, expected at least %zu\n", shot.file, rows,
+                             shot.minRows);
+                status = 1;
+            }
+            if (textPixels < 2000) {
+                std::fprintf(stderr, "service_pages_png: %s: %ld text pixels, expected at least 2000\n", shot.file,
+                             textPixels);
                 status = 1;
             }
         }
